When DataFolderOfAnotherUserTest fails, its output often does not say why. A refused chmod, chown, symlink or lchown shows only -1 against 0, a failed folder or file creation shows only a false condition, and a start that returns false counts as a failure without a word. An unreadable file, a wrong number of warnings and a fresh process killed by a signal are just as terse. Make these failures name the step, the path where there is one, and the reason or the counts. What the test demands of the program must stay the same.

This test needs root and a folder that belongs to another user, so it depends on its environment more than most. Its setup makes directories, changes modes and owners, and plants links before the program starts. When one of those steps is refused, the report should lead straight to the cause, because the person reading it may have only a log from a machine they cannot easily get at.

At present the chmod, chown, symlink and lchown calls are wrapped in `ASSERT_EQ(..., 0)`. On failure GoogleTest prints the expression text and the values -1 and 0. The expression holds variable names such as `theirs`, not the path, and `errno` is never reported. The two `mkpath` calls share one `ASSERT_TRUE`, so a failure does not say which folder could not be made. The assertion that opens and writes each target has the same weakness: it reports false and leaves out what `QFile` knows about the error.

The checks inside the fresh process have a similar gap. `int failures = runs ? 0 : 1;` counts a start that returned false but prints nothing about it, so the parent may see a non-zero exit code with no explanation. The check on the warning prints what the user was told, but neither the text it looked for nor how often that text appeared. In the parent, `EXPECT_TRUE(end.exited)` does not give the signal, although `ChildEnd` carries it.

For the system calls I want one small helper, `Succeeded`, that returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each existing assertion would be shorter to introduce, but it would repeat the same text five times, and `errno` would be read only after GoogleTest has built its failure message, which may already have overwritten it. The helper copies `errno` as its first step on the failure path. Its other arguments are a literal and a reference to an existing `QString`, so nothing else runs between the system call and that copy. This is also why the link's path gets a variable of its own, `linkPath`, instead of being concatenated inside the call.

Take a machine where user 65534 cannot be assigned and `chown` fails with EINVAL. Under the present lines the report says that the `chown` expression is -1 and not 0. Under the new lines it also contains `chown`, the full path of the folder ending in `shared/KWL Solo`, and `Invalid argument`. Now take a start that returns false after giving the warning once. Today the check on `runs` adds one to the exit code and writes nothing; afterwards the error output says that `InitInstance` answered false. If the warning never appears, today's output is `told:` followed by whatever other messages there were, whereas the new output begins with `told 0 times instead of once:` and the expected text.

The target files need one more step. `QFile` buffers its writes, so `write` can return the full size even though the bytes do not reach a full disk until the file is closed, and nobody looks at the result then. Adding `file.flush()` to the same condition brings such a failure into the assertion, where `errorString()` can explain it. On a healthy disk this changes nothing, and the links still point to complete files.

`Content` keeps its role as a value to compare and print. For a file that cannot be opened it now returns `(unreadable: ...)` with the reason from `QFile`. That text still cannot equal the expected content, which starts with `the user's own`, so an unreadable file is still a mismatch. The number of failures also stays the same for each outcome: one for a failed start and one for a wrong number of warnings.

No new test case is needed, because the conditions on the program are exactly those the test already pins down. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`. In the parent I add only the signal number to the first expectation, since the next one already prints `end.errors`, and a process killed by a signal fails both: its exit code is then -1.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,19 @@
 QByteArray Content(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toUtf8() + ")";
+    return file.readAll();
+}
+
+// Whether a system call of the setup answered 0; if not, which call it was,
+// on what path, and the system's reason.
+::testing::AssertionResult Succeeded(int result, const char* call, const QString& path)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << qPrintable(path) << ": " << std::strerror(error);
 }
 
 // The user is told, the program runs on its defaults, and at its end (a
@@ -44,10 +58,11 @@
     const QString shared = root.filePath(QStringLiteral("shared"));
     const QString theirs = shared + QStringLiteral("/KWL Solo");
     const QString own = root.filePath(QStringLiteral("own"));
-    ASSERT_TRUE(QDir().mkpath(theirs) && QDir().mkpath(own));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0755), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), kNobody, kNobody), 0);
+    ASSERT_TRUE(QDir().mkpath(theirs)) << "cannot make the folder " << qPrintable(theirs);
+    ASSERT_TRUE(QDir().mkpath(own)) << "cannot make the folder " << qPrintable(own);
+    ASSERT_TRUE(Succeeded(::chmod(QFile::encodeName(shared).constData(), 01777), "chmod", shared));
+    ASSERT_TRUE(Succeeded(::chmod(QFile::encodeName(theirs).constData(), 0755), "chmod", theirs));
+    ASSERT_TRUE(Succeeded(::chown(QFile::encodeName(theirs).constData(), kNobody, kNobody), "chown", theirs));
     const QStringList names { QStringLiteral("kwls_session.log"), QStringLiteral("Prefs.ini"),
         QStringLiteral("GridStat.KWG"), QString::fromLatin1(MaterialsFiles::kLibraryFile) };
     QStringList contents;
@@ -55,11 +70,14 @@
         const QString target = own + QLatin1Char('/') + name + QStringLiteral(".mine");
         const QByteArray content = "the user's own " + name.toUtf8() + "\n";
         QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            << "cannot write " << qPrintable(target) << ": " << qPrintable(file.errorString());
         contents << QString::fromUtf8(content);
-        const QByteArray link = QFile::encodeName(theirs + QLatin1Char('/') + name);
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), link.constData()), 0);
-        ASSERT_EQ(::lchown(link.constData(), kNobody, kNobody), 0);
+        const QString linkPath = theirs + QLatin1Char('/') + name;
+        const QByteArray link = QFile::encodeName(linkPath);
+        ASSERT_TRUE(Succeeded(
+            ::symlink(QFile::encodeName(target).constData(), link.constData()), "symlink", linkPath));
+        ASSERT_TRUE(Succeeded(::lchown(link.constData(), kNobody, kNobody), "lchown", linkPath));
     }
 
     // The start runs in a fresh process, where the program's files have not
@@ -83,10 +101,16 @@
                 app.ExitInstance();
             }
         }
-        int failures = runs ? 0 : 1;
+        int failures = 0;
+        if (!runs) {
+            std::fprintf(stderr, "the program did not start: InitInstance answered false\n");
+            ++failures;
+        }
         const QString told = QStringLiteral("\"%1\" is not used: it belongs to user 65534").arg(theirs);
-        if (messages.filter(told).size() != 1) {
-            std::fprintf(stderr, "told: %s\n", qPrintable(messages.join(QLatin1Char('\n'))));
+        if (const qsizetype times = messages.filter(told).size(); times != 1) {
+            std::fprintf(stderr, "told %lld times instead of once: %s\nall that was told:\n%s\n",
+                static_cast<long long>(times), qPrintable(told),
+                qPrintable(messages.join(QLatin1Char('\n'))));
             ++failures;
         }
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -101,7 +125,7 @@
         }
         return failures;
     });
-    EXPECT_TRUE(end.exited);
+    EXPECT_TRUE(end.exited) << "the fresh process was ended by signal " << end.signal;
     EXPECT_EQ(end.exitCode, 0) << end.errors;
 }
 
